The test for the size protocol of EnumDependentServicesW claims more than it checks. With a buffer one byte short, only the first byte, the size needed and the failure itself are examined. With a full buffer, only where each service name starts is bounded, although the comment speaks of both names. Make the test verify what it states, so that partial writes, stray display names and overrunning strings are caught.

The comment on the short call says that nothing is written, but the check behind it is only that `buffer[0]` still holds 0xCC. An implementation that leaves the first entry alone and copies strings to the end of the buffer before it notices the lack of room would pass. The call also receives `returned`, yet its value afterwards is not examined, and neither is the last error. The header of the service functions promises all of this for a buffer that is too small: no entry, `ERROR_MORE_DATA` and the size needed.

The loop over the entries has the same fault. Its comment says that both name pointers must lie past the two fixed entries and inside the caller's buffer, but the body only reads `lpServiceName`. It also compares just the start of the string with the end of the buffer. A display name that points into memory owned by the service manager goes unnoticed, because comparing its text with the expected one does not tell where the text lives. The display name of the second entry is not compared with anything in these lines either.

The sizes make the gap concrete. Two entries of 48 bytes and 130 bytes of strings give a `needed` of 226. Suppose `KorvanScan`, which takes 22 bytes with its terminator, were placed at offset 206. It would end at offset 228, two bytes past the buffer, and the present check passes because 206 is less than 226. Under the new check, 228 is compared with 226 and the test fails. Likewise, if the short call changed only byte 200, `buffer[0]` would still be 0xCC and pass today, whereas comparing the whole vector with an untouched copy fails.

For the short call I compare the whole buffer with a second vector filled the same way, which includes the old check of the first byte. I preset `returned` to 99 and clear the last error beforehand, so that values left by an earlier call cannot satisfy the new expectations. For the strings, I could correct the comment to mention only the service name, but the promise is worth keeping: the header says that the names are stored in the buffer after the entries. So the loop visits both pointers of each entry and bounds the end of the string including its terminator. A string takes at least two bytes, so this is stricter than the old comparison of its start. `buffer` has exactly `needed` bytes, so its end is the right limit.

The length comes from a `std::u16string` built from the pointer, as the neighbouring checks already do, so no new include is needed. If a bound fails, the message names the entry, since the loop now covers four strings. These expectations should hold for the present implementation, because they restate its documented contract, but only the first byte of the short buffer is pinned today, so the rest still has to be confirmed by running the test.

@@ -289,13 +289,20 @@
     const DWORD names = DWORD((sizeof(u"KorvanMonitor") + sizeof(u"Korvan Push Monitor") + sizeof(u"KorvanScan") +
                                sizeof(u"Korvan Scan Service")));
     EXPECT_EQ(needed, 2 * sizeof(ENUM_SERVICE_STATUSW) + names);
-    // One byte short is still too small, and nothing is written.
-    std::vector<BYTE> buffer(needed, 0xCC);
+    // One byte short is still too small: the same error and size, no entry counted, and nothing is
+    // written anywhere in the buffer.
+    const std::vector<BYTE> untouched(needed, 0xCC);
+    std::vector<BYTE> buffer = untouched;
     auto* entries = reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data());
     DWORD again = 0;
+    // Preset so that the 0 expected below must come from this call.
+    returned = 99;
+    SetLastError(0);
     EXPECT_FALSE(EnumDependentServicesW(still, SERVICE_ACTIVE, entries, needed - 1, &again, &returned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
     EXPECT_EQ(again, needed);
-    EXPECT_EQ(buffer[0], 0xCC);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(buffer, untouched);
     ASSERT_TRUE(EnumDependentServicesW(still, SERVICE_ACTIVE, entries, needed, &again, &returned));
     ASSERT_EQ(returned, 2u);
     // KorvanMonitor comes first because it depends on KorvanScan, so it must stop before
@@ -304,12 +311,18 @@
     EXPECT_EQ(std::u16string(entries[0].lpDisplayName), u"Korvan Push Monitor");
     EXPECT_EQ(std::u16string(entries[1].lpServiceName), u"KorvanScan");
     EXPECT_EQ(entries[1].ServiceStatus.dwCurrentState, DWORD(SERVICE_RUNNING));
-    // Both name pointers must point past the two fixed entries and inside the caller's buffer,
-    // where the strings are stored.
+    EXPECT_EQ(std::u16string(entries[1].lpDisplayName), u"Korvan Scan Service");
+    // Both name pointers must point past the two fixed entries, and each string must end, with its
+    // terminator, inside the caller's buffer.
+    const BYTE* stringsBegin = buffer.data() + 2 * sizeof(ENUM_SERVICE_STATUSW);
+    const BYTE* stringsEnd = buffer.data() + buffer.size();
     for (DWORD i = 0; i < returned; ++i) {
-        const BYTE* name = reinterpret_cast<const BYTE*>(entries[i].lpServiceName);
-        EXPECT_GE(name, buffer.data() + 2 * sizeof(ENUM_SERVICE_STATUSW));
-        EXPECT_LT(name, buffer.data() + buffer.size());
+        for (LPCWSTR text : {entries[i].lpServiceName, entries[i].lpDisplayName}) {
+            const BYTE* first = reinterpret_cast<const BYTE*>(text);
+            const size_t bytes = (std::u16string(text).size() + 1) * sizeof(char16_t);
+            EXPECT_GE(first, stringsBegin) << "entry " << i;
+            EXPECT_LE(first + bytes, stringsEnd) << "entry " << i;
+        }
     }
     // Stopped ones are listed only when asked for.
     SERVICE_STATUS status{};
